Six mission writer tests repeat the same steps by hand: parse a description, write the mission file and read it back. When the reading step fails, they carry on with a half-read mission. The pool and door tests then take the first actor without checking that there is one, so a broken file can crash the test program instead of failing one test. The door test also lets its second refusal pass on the message left by the first. A failed trip should end its test and show the file that was written, and each refused rule list should be judged on its own message.

The six tests concerned all go through the same steps. They parse a description with parseMissionText, write it with writeMission into a COutStreamMemory, turn the buffer into a std::string by its high-water mark, and pass that text to readMission. Only the file name, such as "edge.txt" or "armoury.txt", differs. The parse and the write are guarded by ASSERT_TRUE, but the call to readMission stands bare in all six.

The bare call is the weak point. The comment above readMission says that an ASSERT macro returns from that function only, and that the caller then carries on with m partly filled. The failure is recorded, but the test that called it does not stop. Whatever comes next works on a mission that was read only up to the point where something went wrong.

For the door and pool tests this is more than noise. After readMission, the door test goes straight to actorCast(m.actors[0], CDoor::registryEntry.nameHash). The pool test calls expectMatchesDescription first and then does the same with CWaterActor. A fatal assertion inside expectMatchesDescription would not help, because it too leaves only its own function.

Take the "pools.txt" description, which has one CWaterActor called "basin", and suppose a defect in the writer makes readMission stop before it has created any actor. Under the present lines m.actors is empty, and m.actors[0] reads past the end of an empty vector. That is undefined behaviour and most likely a crash, which also takes away the results of whatever tests were still to run in that process. With the new lines the failure inside readMission ends the pool test at once, and m.actors[0] is never evaluated.

The smallest remedy would be a size assertion in those two tests. It prevents the bad index, but it does not cover a mission whose actors exist while their blocks were never loaded. In that case the size is right, and the checks that follow would report wrong values one after another, hiding the real cause. The test needs to stop because the reading failed, whatever the size happens to be.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this. I could wrap the readMission call in each of the six tests, but that would make a repeated sequence longer, and the next test written by copying could leave the wrapper out. I prefer one function, roundTrip, that performs the whole trip and is itself called inside ASSERT_NO_FATAL_FAILURE. It is void with out parameters, for the same reason that readMission is.

roundTrip takes the text, the file name, the SMissionText and the ReadMission to fill, and optionally a string for the written file. The description has to come out because several tests compare it with the result afterwards. The file text is optional because only the tests with the keypad and with the gun search it. ReadMission owns its actors and must not be copied, so a pointer to the caller's object is the right form, and the actors are still freed when the test ends.

Those two tests bring up a question of order. Today they search the file for lines such as "CGun 2\n" before they read it back, so the searches report even when the reading then fails. With the trip done in one call, the searches come after a successful reading. To make up for that, roundTrip puts the written text into a SCOPED_TRACE before it calls readMission. A failure while reading then prints the complete file, which says more than the result of one search.

The trace covers the non-fatal failures inside readMission as well, since it stays in force until roundTrip returns. These do not end the test, which is how it works now. I keep that distinction, because an EXPECT in the reader is meant to let the comparison go on. On a passing run the trace prints nothing.

I still want an explicit count in the door and pool tests. A trip can succeed with no actor at all if the parser loses the "actor" line, because the writer would then probably produce a consistent file with an empty list. ASSERT_EQ(m.actors.size(), 1u) closes that case before the first index. The tests with the camera path, the keypad and the gun already state their counts of 3, 3 and 2, and those assertions stay as they are.

The second weakness is in the door test's loop over refused rule lists. Both bad lines, the lone "!HasRedKey" and the six pairs from "a" to "f", are expected to give the same message: actor "gate" of class CDoor has no property openRules. The string error is declared outside the loop. After the first pass it holds that very text, and the second pass starts with it.

Suppose writeMission refused the six rules but forgot to set its message. Unless a successful parseMissionText clears the string, which I would not rely on, the comparison on the second pass would find the first pass's text and succeed. With error declared inside the loop it starts empty, the comparison would see an empty string, and the test would fail as it should. I give each pass its own SMissionText too, so that neither pass depends on what an earlier parse left there.

The pool and keypad tests keep their outer error string, because their own refusals further down probably still use it. The door test no longer needs one at that level, and neither do the tests that only make the trip. The comment above readMission also has to change, since it says flatly that the caller carries on after a failure. That will hold only for a caller that does not check, and roundTrip does.

With the program as it stands, the checked values remain the same. The same texts go through the same three functions in the same order, and the only new demands are that no fatal failure occurs on the way and that the door and pool missions hold one actor each, as their descriptions say. What these tests should pin down is unchanged. What improves is their behaviour on a bad day: one failed test with the file in its message, in place of a possible crash or a refusal that passes on stale text.

@@ -55,8 +55,9 @@
 };
 
 // Walks the file in its fixed order and fills m as it goes. An ASSERT macro returns from this
-// function only, which is why it is void and has an out parameter; after a failure the caller
-// carries on with m partly filled and the failure recorded.
+// function only, which is why it is void and has an out parameter; after a failure m is partly
+// filled and the failure recorded, and a caller carries on with that unless it checks for the
+// failure, as roundTrip does.
 void readMission(const std::string& text, ReadMission* m) {
     CInStreamMemory s(text.data(), int(text.size()));
     char line[300];
@@ -195,6 +196,26 @@
     }
 }
 
+// Takes a description through the whole trip: text is parsed into d, written as a mission file, and
+// that file is read back into m. Where file is given it receives the written text, for tests that
+// look at single lines of it. Call this inside ASSERT_NO_FATAL_FAILURE, so that a step that fails
+// ends the test and nothing is checked on a mission that was read only in part.
+void roundTrip(const std::string& text, const char* fileName, SMissionText* d, ReadMission* m,
+               std::string* file = nullptr) {
+    std::string error;
+    ASSERT_TRUE(parseMissionText(text, fileName, d, &error)) << error;
+    COutStreamMemory out;
+    ASSERT_TRUE(writeMission(*d, out, &error)) << error;
+    // The high-water mark gives the number of bytes written. The length is passed explicitly, so
+    // the buffer needs no terminator.
+    const std::string written(reinterpret_cast<const char*>(out.getBuffer()), size_t(out.getHighWater()));
+    if (file) *file = written;
+    // Any failure while reading shows the file it was reading, since the test may end there and
+    // its own checks of the text would not run.
+    SCOPED_TRACE(std::string(fileName) + " was written as:\n" + written);
+    ASSERT_NO_FATAL_FAILURE(readMission(written, m));
+}
+
 TEST(MissionWriter, TheDemoDiscsMissionReadsBackAsItsDescription) {
     SMissionText demo;
     std::string error;
@@ -236,14 +257,8 @@
         "  key 0.5 1 2 3 0.1 -0.2 0.3 18\n"  // the shaping values left at 0
         "  key 0 -1e-3 4 5 0 3 0 96 0.5 1.5 -2\n";
     SMissionText d;
-    std::string error;
-    ASSERT_TRUE(parseMissionText(text, "edge.txt", &d, &error)) << error;
-    COutStreamMemory out;
-    ASSERT_TRUE(writeMission(d, out, &error)) << error;
-    ReadMission m;
-    // The high-water mark gives the number of bytes written. The length is passed explicitly, so
-    // the buffer needs no terminator.
-    readMission(std::string(reinterpret_cast<const char*>(out.getBuffer()), size_t(out.getHighWater())), &m);
+    ReadMission m;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(text, "edge.txt", &d, &m));
     expectMatchesDescription(m, d);
     ASSERT_EQ(m.actors.size(), 3u);
     // Literal results of the wrap, independent of the builder: 4.0 becomes about -2.28319 and -3.5
@@ -267,12 +282,8 @@
         "actor CMainCharacter \"hank\"\n"
         "  location 1 2 3 4\n";
     SMissionText d;
-    std::string error;
-    ASSERT_TRUE(parseMissionText(text, "h.txt", &d, &error)) << error;
-    COutStreamMemory out;
-    ASSERT_TRUE(writeMission(d, out, &error)) << error;
-    ReadMission m;
-    readMission(std::string(reinterpret_cast<const char*>(out.getBuffer()), size_t(out.getHighWater())), &m);
+    ReadMission m;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(text, "h.txt", &d, &m));
     // Pins the number itself; expectMatchesDescription compares with the constant and would follow
     // any change to it.
     EXPECT_EQ(m.version, 10);
@@ -294,11 +305,9 @@
         "  property moveUpEvent \"FLOOD ROOM\"\n";
     SMissionText d;
     std::string error;
-    ASSERT_TRUE(parseMissionText(text, "pools.txt", &d, &error)) << error;
-    COutStreamMemory out;
-    ASSERT_TRUE(writeMission(d, out, &error)) << error;
-    ReadMission m;
-    readMission(std::string(reinterpret_cast<const char*>(out.getBuffer()), size_t(out.getHighWater())), &m);
+    ReadMission m;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(text, "pools.txt", &d, &m));
+    ASSERT_EQ(m.actors.size(), 1u);
     expectMatchesDescription(m, d);
     auto* pool = static_cast<CWaterActor*>(actorCast(m.actors[0], CWaterActor::registryEntry.nameHash));
     ASSERT_NE(pool, nullptr);
@@ -325,12 +334,9 @@
         "  property openRules \"!HasRedKey\" \"GATE_LOCKED\" \"ALARM & !HasRedKey\" \"SIREN\"\n"
         "  property doorType 1\n";
     SMissionText d;
-    std::string error;
-    ASSERT_TRUE(parseMissionText(text, "gates.txt", &d, &error)) << error;
-    COutStreamMemory out;
-    ASSERT_TRUE(writeMission(d, out, &error)) << error;
-    ReadMission m;
-    readMission(std::string(reinterpret_cast<const char*>(out.getBuffer()), size_t(out.getHighWater())), &m);
+    ReadMission m;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(text, "gates.txt", &d, &m));
+    ASSERT_EQ(m.actors.size(), 1u);
     auto* gate = static_cast<CDoor*>(actorCast(m.actors[0], CDoor::registryEntry.nameHash));
     ASSERT_NE(gate, nullptr);
     // Four quoted strings make two rules, taken in pairs of condition and command. Fatal, because
@@ -346,13 +352,17 @@
     for (const char* bad : {"  property openRules \"!HasRedKey\"\n",
                             "  property openRules \"a\" \"1\" \"b\" \"2\" \"c\" \"3\" \"d\" \"4\" \"e\" \"5\" \"f\" \"6\"\n"}) {
         SCOPED_TRACE(bad);
-        ASSERT_TRUE(parseMissionText(std::string("mission gates\nset s\nactor CDoor \"gate\"\n") + bad, "gates.txt", &d,
-                                     &error))
+        // Fresh for each text: both are refused with the same message, so one left over from the
+        // first would let the second pass without a message of its own.
+        SMissionText broken;
+        std::string error;
+        ASSERT_TRUE(parseMissionText(std::string("mission gates\nset s\nactor CDoor \"gate\"\n") + bad, "gates.txt",
+                                     &broken, &error))
             << error;
         COutStreamMemory refused;
         // Both texts parse; the pairing and the number of rules are checked only on writing. The
         // message is the same as for a property the class does not have.
-        EXPECT_FALSE(writeMission(d, refused, &error));
+        EXPECT_FALSE(writeMission(broken, refused, &error));
         EXPECT_EQ(error, "actor \"gate\" of class CDoor has no property openRules");
     }
 }
@@ -372,16 +382,13 @@
         "  property doorsIControl2 \"gate\"   # any case\n";
     SMissionText d;
     std::string error;
-    ASSERT_TRUE(parseMissionText(text, "shaft.txt", &d, &error)) << error;
-    COutStreamMemory out;
-    ASSERT_TRUE(writeMission(d, out, &error)) << error;
-    const std::string file(reinterpret_cast<const char*>(out.getBuffer()), size_t(out.getHighWater()));
+    ReadMission m;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(text, "shaft.txt", &d, &m, &file));
     // The door property that was not set is written as "(none)". The one that was set keeps the
     // property's own spelling, "gate", although the actor is called "Gate".
     EXPECT_NE(file.find("\"(none)\"\t\t// doorsIControl1\n"), std::string::npos);
     EXPECT_NE(file.find("\"gate\"\t\t// doorsIControl2\n"), std::string::npos);
-    ReadMission m;
-    readMission(file, &m);
     ASSERT_EQ(m.actors.size(), 3u);
     auto* car = static_cast<CElevator*>(actorCast(m.actors[1], CElevator::registryEntry.nameHash));
     ASSERT_NE(car, nullptr);
@@ -433,19 +440,15 @@
         "  property isCustomGun 1\n"
         "  property ammoCount 12\n";
     SMissionText d;
-    std::string error;
-    ASSERT_TRUE(parseMissionText(text, "armoury.txt", &d, &error)) << error;
-    COutStreamMemory out;
-    ASSERT_TRUE(writeMission(d, out, &error)) << error;
-    const std::string file(reinterpret_cast<const char*>(out.getBuffer()), size_t(out.getHighWater()));
+    ReadMission m;
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(text, "armoury.txt", &d, &m, &file));
     // The types list the characters' versions the blocks are written at.
     EXPECT_NE(file.find("CCharacter 19\n"), std::string::npos);
     // The hero's block is written in part by its base class, so CCharacter has its own entry in
     // the type list although the description has no actor of that class.
     EXPECT_NE(file.find("CMainCharacter 2\n"), std::string::npos);
     EXPECT_NE(file.find("CGun 2\n"), std::string::npos);
-    ReadMission m;
-    readMission(file, &m);
     ASSERT_EQ(m.actors.size(), 2u);
     auto* hero = static_cast<CMainCharacter*>(actorCast(m.actors[0], CMainCharacter::registryEntry.nameHash));
     auto* gun = static_cast<CGun*>(actorCast(m.actors[1], CGun::registryEntry.nameHash));
